When an arc's box has height but no width, the ellipse collapses to an upright line. A start or end ray pointing straight up or down is then given angle zero instead of the angle of the line's top or bottom end. Such arcs should start and end at the tips their rays point to, so that collapsed shapes still join up. Arcs in other boxes should stay as they are.

`angleOf` turns a start or end point into the parametric angle at which its ray meets the ellipse. It scales the vertical offset by `ra` and the horizontal offset by `rb`, then passes both to `std::atan2`. That is correct while both half axes are positive. When the box has equal left and right edges, `ra` is zero, so the vertical offset is multiplied away. If the point is also straight above or below the centre, the horizontal offset is zero too. `std::atan2` then receives two zeros and cannot tell up from down.

Take a box with left 50, top 20, right 50 and bottom 60, so the centre is (50, 40), `ra` is 0 and `rb` is 20. With the start at (50, 20) and the end at (50, 60), the present expression gives zero for both `t0` and `t1`, differing at most in the sign of the zero. The angles should be a quarter turn up and a quarter turn down. The new helper `RayAngle` returns `std::atan2(20, 0)`, which is π/2, for the start and -π/2 for the end. The span and the reported end point probably follow from these two angles, so the arc should cover half a turn and end at the bottom tip rather than at the centre.

A box with no height is the mirror case, and it already works, but only through signed zeros. With left 20, right 60 and both other edges at 50, a start at (20, 50) makes both arguments negative zero, and `std::atan2` answers -π. I want that case stated openly instead of resting on the sign of a zero. The unscaled offsets give `std::atan2(-0.0, -20)`, which is also -π, so the result does not move.

I considered widening a zero half axis to some tiny value, but that would shift the angles of slanted rays slightly and require choosing an arbitrary number. Rejecting flat boxes is no better, since the context builds arc boxes from pairs of points with `BoxOf`, and two points can share an x coordinate. Using the raw offsets only when the ray runs along the line leaves the scaled formula in charge elsewhere. A slanted ray in an upright flat box still gets zero or half a turn, which is right because it crosses the line only at the centre. A box with neither width nor height has no direction to recover, so it also keeps the scaled formula, as does a point on the centre of an ellipse with positive half axes.

A test should pin the upright box above in both directions, top to bottom and bottom to top, checking the start angle, the span and the end point. It should also hold the level box at its present angles and include an ordinary ellipse, so that the special case cannot leak into normal arcs. Upright boxes with an odd height are worth including, because their centre falls on a half pixel.

@@ -28,6 +28,23 @@
     return ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
 }
 
+// Parametric angle, counter-clockwise as seen (screen y grows downwards), of the point where
+// the ray from the centre towards the offset (dx, dy) meets the ellipse with the half axes
+// `ra` (across) and `rb` (down).
+//
+// An ellipse without width or without height is a line traced there and back. A ray along
+// that line meets it at the end the ray points to; any other ray meets it at the centre.
+double RayAngle(double dx, double dy, double ra, double rb)
+{
+    const bool alongUpright = ra == 0.0 && rb > 0.0 && dx == 0.0;
+    const bool alongLevel = rb == 0.0 && ra > 0.0 && dy == 0.0;
+    // Scaling by the half axes would leave two zeros here and lose the ray's direction,
+    // which the offset itself still has.
+    if (alongUpright || alongLevel)
+        return std::atan2(-dy, dx);
+    return std::atan2(-dy * ra, dx * rb);
+}
+
 } // namespace
 
 QRectF PainterShapes::ShapeRect(Rect r)
@@ -47,9 +64,8 @@
     const double cy = (double(b.top) + b.bottom) * 0.5;
     const double ra = (double(b.right) - b.left) * 0.5;
     const double rb = (double(b.bottom) - b.top) * 0.5;
-    // Parametric angle, counter-clockwise as seen (screen y grows downwards), of the point
-    // where the ray from the centre through p meets the ellipse.
-    auto angleOf = [&](Point p) { return std::atan2(-(p.y - cy) * ra, (p.x - cx) * rb); };
+    // The angle at which the ray from the centre through p meets the ellipse, flat or not.
+    auto angleOf = [&](Point p) { return RayAngle(p.x - cx, p.y - cy, ra, rb); };
     const double t0 = angleOf(start);
     const double t1 = angleOf(end);
 
